The drawing benchmarks time only frames whose pictures are already loaded. The one frame that has to load them runs before the clock starts, so its cost is never reported. That is also where trimming does its extra work of finding the box that shows, so trimmed and whole pictures are compared on half the story.

Add benchmarks, named BM_Load followed by the scene's name, that time the loading frame of the eight scenes drawn here, with trimming off and on. Every benchmark should also report how many different pictures its frame shows. Existing benchmark names and what they time stay as they are.

In drawScene the first call to renderer.render(list) sits just above the timed loop, and its comment says that it loads the pictures once. Inside the loop, the draw list is built again and rendered with textures that already exist. The reported time is therefore the steady cost of redrawing a settled frame, and the cost of getting the pictures is paid before the clock starts.

That matters because of what the trimmed argument compares. Trimming should make the redraw cheaper, since smaller boxes are copied and opaque pictures skip blending. It also has a price: after decoding, the pixels are searched for the box that shows, and only that box is kept. On the other hand, the smaller box makes the upload cheaper. Both effects fall in the loading frame, so today's numbers can show the gain of trimming on a redraw but say nothing about loading.

What I want is a benchmark in which each timed iteration finds the frame's pictures unloaded. The renderer already has a call for this: forget(picture) is meant for a file that changed on disk, and it promises that the next frame drawing the picture loads it again. If I forget the frame's pictures before each iteration, the following render becomes a loading frame while everything else stays in place. The renderer in this benchmark uses its default decoding, which happens where the frame is drawn, so the work lands inside the timed render and not on another thread.

One alternative is to construct a fresh SdlRenderer for each iteration. That would also upload the label textures again, and it would need either a second copy of the surface and renderer setup or a larger rearrangement of drawScene. Another is to call setTrimming in each iteration, because it is documented to load pictures again. However, I would have to check whether it does so when the value does not change, and relying on that side effect would be obscure. Calling forget says exactly what is meant and works per picture.

I put the choice into drawScene as a last parameter, an enum called Timed with the values Redraw and Load, defaulting to Redraw. The existing calls pass at most a frame count and taps, so they compile unchanged and take the same path. The enum reads better at the call than a bare true after four other arguments. A small loadScene wrapper passes the empty tap list and Timed::Load, so the new benchmarks are as short as the drawing ones.

Forgetting must not be part of the measurement, because it frees textures, which a real first frame does not do. I therefore pause the timing around it and resume before the list is built and rendered. The pause and resume calls have a small cost of their own, but a frame that decodes several pictures probably takes far longer, and the results are in milliseconds. In Redraw mode the only addition to an iteration is one enum comparison.

Several quads can name the same picture, and a quad that shows a label or a plain fill has an empty picture name. I therefore collect the names into a std::set once, after the untimed first render, and skip the empty ones. The loop never steps the director, so the scene does not move between iterations and the names gathered from the first list still hold for the later ones. The set has a second use: its size is the number of different pictures, which I report as a counter. A load time is hard to judge without it, and I report it for the drawing benchmarks too, so that the two kinds of result can be read side by side.

As an example, take a list of four quads: two that name a.png, one that names b.png and one that shows a label. Today both pictures are loaded before the loop, each iteration only redraws the four quads, and the quads counter reads 4. With Timed::Load the set holds a.png and b.png, each iteration forgets those two off the clock, and the timed render loads both and draws the four quads. The quads counter still reads 4 and the new pictures counter reads 2. With Timed::Redraw the timed work is the same as before, and pictures also reads 2.

Two limits are worth knowing when reading the results. The untimed first render still runs in Load mode, so the files have been read once before and are probably in the operating system's cache; the benchmark measures decoding, trimming and uploading more than the disk. Label textures are not forgotten either, so the result concerns pictures alone, which is what trimming affects.

The new benchmarks cover the splash, home, daily bonus, selection, loading, dress-up, make-up and photo scenes. The splash needs the shorter run that a frame count of 30 gives, because it leaves after 3 s and the default of 300 frames at 60 a second would go past that. I do not add load versions of the two flying-piece cases, because they exist to measure scaled and turned drawing, and their loading would say little beyond the plain dress-up scene. The comment at the top of the file describes only redrawing and texture memory, so it gains a sentence about the Load benchmarks.

There is no assertion to write for a timing, but the counters give a good check. For one scene and one trimmed value, the Draw and Load benchmarks should report the same quads, pictures and textureMiB, since both end with the same frame drawn and the same pictures held. A lower textureMiB under Load would mean that a forgotten picture did not come back. If the Load time were close to the Draw time for a scene with large pictures, I would suspect that forget had not taken effect.

@@ -1,6 +1,7 @@
 // Drawing one frame with SDL's software renderer, and the texture memory each scene
 // holds: pictures whole and always blended as before (trimmed:0), and trimmed to the
-// box that shows with opaque ones unblended (trimmed:1).
+// box that shows with opaque ones unblended (trimmed:1). The Load benchmarks time the
+// frame that has to load its pictures first: decoded, trimmed if asked, uploaded, drawn.
 
 #include "app/AppDelegate.h"
 #include "app/SceneFactory.h"
@@ -24,14 +25,20 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Factory = bench::SceneFactory;
 
+// The frame timed: one whose pictures are loaded already, or one that loads them again.
+enum class Timed { Redraw, Load };
+
 // A scene run for `frames` (past its slide-ins) after `taps`, drawn offscreen.
-void drawScene(benchmark::State& state, Factory make, int frames = 300, std::vector<eng::Vec2> taps = {}) {
+void drawScene(benchmark::State& state, Factory make, int frames = 300, std::vector<eng::Vec2> taps = {},
+               Timed timed = Timed::Redraw) {
     const bool trimmed = state.range(0) != 0;
     eng::Engine engine(bench::engineConfig());
     bench::settleScene(engine, make, frames, taps);
@@ -43,11 +50,21 @@
         eng::DrawList list;
         engine.director().buildDrawList(list);
         renderer.render(list); // loads the pictures once
+        std::set<std::string> pictures; // each once, however many quads show it
+        for (const eng::DrawQuad& q : list.quads) {
+            if (!q.picture.empty()) pictures.insert(q.picture);
+        }
         for (auto _ : state) {
+            if (timed == Timed::Load) {
+                state.PauseTiming();
+                for (const std::string& picture : pictures) renderer.forget(picture);
+                state.ResumeTiming();
+            }
             engine.director().buildDrawList(list);
             renderer.render(list);
         }
         state.counters["quads"] = static_cast<double>(list.quads.size());
+        state.counters["pictures"] = static_cast<double>(pictures.size());
         state.counters["textureMiB"] = static_cast<double>(renderer.textureBytes()) / (1024.0 * 1024.0);
     }
     SDL_DestroyRenderer(r);
@@ -98,4 +115,43 @@
 BENCHMARK(BM_DrawMakeUp)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPhoto)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frame with its pictures loaded again each time (label textures are kept).
+void loadScene(benchmark::State& state, Factory make, int frames = 300) {
+    drawScene(state, make, frames, {}, Timed::Load);
+}
+
+// Half a second in, before the splash leaves.
+void BM_LoadSplash(benchmark::State& s) {
+    loadScene(s, &Scene_Splash::createScene, 30);
+}
+void BM_LoadHome(benchmark::State& s) {
+    loadScene(s, &Scene_Home::createScene);
+}
+void BM_LoadDailyBonus(benchmark::State& s) {
+    loadScene(s, &Scene_DailyBonus::createScene);
+}
+void BM_LoadSelection(benchmark::State& s) {
+    loadScene(s, &Scene_Selection::createScene);
+}
+void BM_LoadLoading(benchmark::State& s) {
+    loadScene(s, &Scene_Loading::createScene);
+}
+void BM_LoadDressUp(benchmark::State& s) {
+    loadScene(s, &Scene_DressUp::createScene);
+}
+void BM_LoadMakeUp(benchmark::State& s) {
+    loadScene(s, &Scene_MakeUp::createScene);
+}
+void BM_LoadPhoto(benchmark::State& s) {
+    loadScene(s, &Scene_Photo::createScene);
+}
+BENCHMARK(BM_LoadSplash)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHome)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDailyBonus)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSelection)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLoading)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDressUp)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMakeUp)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPhoto)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
